The transform tween tests never run a world move along X or Z, and they never run several single-axis moves on one transform together. A wrong axis, or one move undoing another, would go unnoticed. Cover both, since callers combine axes this way.

MoveX, MoveY and MoveZ promise that the two other world coordinates are left as they are each frame. The table entry that expects {10, 3, 0} after 60 frames checks this for a vertical move whose x and z stand still. That is weak evidence, because a helper that stored the whole position at its start and wrote it back every frame would reach the same pose. MoveX and MoveZ have no check of their own, so a copy-and-paste slip between axes would pass.

Two more table entries fit the axis gap, since each is one tween and one expected pose. MoveX to 14 is sampled at 30 frames and should be at {12, 0, 0}. MoveZ to -2 is sampled at 60 frames and should be at {10, 0, -2}. If MoveX drove z by mistake, its halfway pose would be {10, 0, 7}, more than 7 units off. Today nothing notices that, while the new entry fails.

The interplay needs its own test, because a table entry starts a single tween. I start MoveX, MoveY and MoveZ on the same transform with linear easing and compare the position at half time and at the end. Correct helpers give {12, 1.5, -1} and then {14, 3, -2}. If each helper wrote back a position captured at its start, the last one to run would win, and x would stay near 10 instead of reaching 12. An alternative is to shift the transform by hand in the middle of one tween, but running three tweens covers every axis and is closer to real use.

The half-time sample matters because it shows the moves advancing together rather than only agreeing at the end. I rely on the child starting at world {10, 0, 0}, which the fixture's constructor gives by placing the parent there. Each frame converts the position through the parent several times, so rounding can build up slightly, but it should stay far below the 0.05 tolerance.

@@ -56,6 +56,16 @@
              return Distance(x.Position(), {10, 3, 0});
          },
          60},
+        {"move x halfway", [](Transform& x) { return tween::MoveX(x, 14, 1); },
+         [](const Transform& x) {
+             return Distance(x.Position(), {12, 0, 0});
+         },
+         30},
+        {"move z keeps x and y", [](Transform& x) { return tween::MoveZ(x, -2, 1); },
+         [](const Transform& x) {
+             return Distance(x.Position(), {10, 0, -2});
+         },
+         60},
         {"euler half turn goes the written way",
          [](Transform& x) {
              // A half turn has two equally short ways; the sign as written decides, so the halfway
@@ -104,6 +114,17 @@
     }
 }
 
+TEST_F(TransformTweens, SingleAxisMovesRunSideBySide) {
+    // A helper that wrote back the other two axes as they were at its start would undo the others.
+    tween::MoveX(t, 14, 1).SetEase(Ease::Linear);
+    tween::MoveY(t, 3, 1).SetEase(Ease::Linear);
+    tween::MoveZ(t, -2, 1).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(Distance(t.Position(), {12, 1.5f, -1}), 0.0f, 0.05f);
+    Step(30);
+    EXPECT_NEAR(Distance(t.Position(), {14, 3, -2}), 0.0f, 0.05f);
+}
+
 TEST_F(TransformTweens, EulerTargetsTakeTheShorterWayRoundPerAxis) {
     t.SetLocalEulerAngles({0, 0, 53.5f});
     tween::LocalRotate(t, Vector3{0, 0, -53.5f}, 1).SetEase(Ease::Linear);
